The input tests only ever inject touches. Mouse buttons, mouse movement, the wheel and keys have no check here, and neither does the rule that a press released within the same frame is still seen for a frame. Breaking any of these would go unnoticed, although a lost quick tap is a fault players would feel at once.

Please cover same-frame taps by finger, mouse button and key, the order of mouse events around such a tap, held buttons, wheel movement, the mouse position following the first touch, and malformed touch and mouse input being logged and dropped.

The opening comment names three subjects: host messages, injected touches and settings. The input part keeps to that. The touch test reads mouse button 0, but only as a reflection of a finger, and it never looks at the mouse position. No mouse event, wheel movement or key is injected, so half of what the input step does has no check here.

The largest gap is the quick tap. The documented contract of `Input` is that a release arriving in the same frame as its press waits for the next frame, for a finger, a mouse button and a key alike. The existing touch test begins and ends its finger in different frames, so that rule never comes into play. If someone simplified the input step to apply everything at once, that test would probably still pass.

With concrete values, finger 3 begins and ends at (4, 6) before a single `Step`. The first frame should show one touch in phase `Began`, the second should show the same touch in phase `Ended`, and the third should show no touch. The present checks say nothing about this sequence. The new test pins all three frames, so an implementation that loses the press, or never lets the finger go, fails at a specific line.

I put the finger, mouse button 1 and a key into one tap test, because the rule is stated once for all three and the frames line up. It also shows that three releases can wait at the same time. I use button 1 because button 0 also follows the first touch. With button 0, the finger in the same test could satisfy the mouse check even if the mouse's own release were handled wrongly.

The waiting rule has a consequence that deserves its own test. If a release is held over, whatever the mouse does after it must be held over too, otherwise events overtake each other. The test moves the mouse to (5, 5), presses and releases button 0, then moves to (9, 9), all before one frame. The first frame must report the press at (5, 5), and the second the release at (9, 9). Reading (9, 9) in the first frame would mean that a click lands where the pointer went afterwards, which is a plausible and irritating bug in a game.

The same test presses a key after all those mouse events and expects it in the first frame. Order is kept per source, so a waiting mouse must not hold the keyboard back. Without this check, an implementation that delays the whole queue as soon as one release waits would pass the mouse part unnoticed.

For ordinary use I add a test in which a button and a key stay held over two frames. `GetMouseButtonDown` and `GetKeyDown` must be true only in the first, while `GetMouseButton` and `GetKey` stay true in the second. The wheel fits in here as well: movements of (0, 1) and (0, 2) in one frame must read as (0, 3), and the next frame must read (0, 0). The position (30, 40) has to survive the quiet frame, because a pointer that does not move is still somewhere. These are small whole numbers, so comparing the vectors exactly is safe.

The key needs some care. The only enumerator I can rely on from the input interface is `KeyCode::None`, and the tests do not care which key they press. I therefore derive a key as the value after `None` and say so in a comment. Picking a familiar key name would read a little better, but it would suggest that the particular key matters.

The existing touch test is the right place for the touch's effect on the mouse position, since it already steps a finger through known places. After the first frame the mouse should be at (10, 10). After the two merged moves the delta is (10, 2), so the position should be (20, 12). I also check there that `MousePresent` stays false, because a finger standing in for the mouse is not a mouse. In the multi-touch test, finger 2 begins at (5, 5) while finger 1 still rests at (0, 0). The mouse must stay at (0, 0) and must not report a new press.

Malformed input is documented as logged and dropped, so the last test feeds four bad events: a touch with a NaN coordinate, a touch with an unknown phase, an infinite mouse position and a button one past the last. After the step there must be no touch, the mouse must still be at (0, 0), and the bad button must not read as held. This needs `<limits>` for the NaN and the infinity.

For the log I count entries rather than match text. The contract promises a line for each dropped event, but it fixes neither the level nor the wording, so a stricter check would pin something nobody has promised. I clear the capture before injecting and require at least four entries after the step. The lower bound leaves room for unrelated lines from the frame, and looking after the step works whether a bad event is reported on injection or when the frame starts.

I considered a dedicated fixture with helpers for injecting and stepping. `InputTest` is an alias of `EngineTest`, which already provides `Step`, `engine()` and `log`, and each test takes its `Input&` in one line. A wrapper would hide the sequence of calls, and that sequence is exactly what these tests are about.

The opening comment has to change too. It lists only touches as injected input, and it says that queued things take effect in the next `Step`. For a release queued together with its press that is one frame too early, so the comment now states the exception. Every existing expectation stays as it is, and no engine code is involved. Should one of the new checks fail, it would point to a real difference between the input step and its documented contract.

@@ -1,12 +1,14 @@
 /*
- * Checks what crosses the engine's border: messages from and to the host, injected touches, and
- * settings written to disk. Messages and touches are queued by a call and take effect in the next
- * Step, so the tests inject first, step, then look. The settings test needs no frame: pausing and
- * restarting are what trigger the write.
+ * Checks what crosses the engine's border: messages from and to the host, injected touches, mouse
+ * and key events, and settings written to disk. Messages and input are queued by a call and take
+ * effect in the next Step, or one later for a release queued in the same frame as its press. So the
+ * tests inject first, step, then look. The settings test needs no frame: pausing and restarting are
+ * what trigger the write.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "platform/input/Input.h"
@@ -58,6 +60,9 @@
 
 using InputTest = EngineTest;
 
+// The tests need a valid key but no particular one, so they take the first after None.
+constexpr KeyCode kSomeKey = static_cast<KeyCode>(static_cast<int>(KeyCode::None) + 1);
+
 TEST_F(InputTest, TouchesMoveThroughTheirPhasesFrameByFrame) {
     Input& input = engine().GetInput();
     input.InjectTouch(3, TouchPhase::Began, {10, 10});
@@ -65,6 +70,7 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(10, 10));
 
     // Two moves within one frame merge into one: the delta runs from the last frame's (10, 10) to
     // (20, 12), giving (10, 2).
@@ -73,6 +79,7 @@
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10, 2));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(20, 12));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
 
@@ -89,9 +96,52 @@
     EXPECT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(input.MousePresent()) << "a touch standing in for the mouse is not a mouse";
     Step();
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+}
+
+TEST_F(InputTest, ATapWithinOneFrameShowsItsPressAndThenItsRelease) {
+    Input& input = engine().GetInput();
+    // Button 1, because button 0 would also follow the finger.
+    input.InjectTouch(3, TouchPhase::Began, {4, 6});
+    input.InjectTouch(3, TouchPhase::Ended, {4, 6});
+    input.InjectMouseButton(1, true);
+    input.InjectMouseButton(1, false);
+    input.InjectKey(kSomeKey, true);
+    input.InjectKey(kSomeKey, false);
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetKeyDown(kSomeKey));
+    EXPECT_FALSE(Input::GetKeyUp(kSomeKey));
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetKeyUp(kSomeKey));
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, MouseEventsBehindAWaitingReleaseWaitWithIt) {
+    Input& input = engine().GetInput();
+    input.InjectMousePosition({5, 5});
+    input.InjectMouseButton(0, true);
+    input.InjectMouseButton(0, false);
+    input.InjectMousePosition({9, 9});
+    input.InjectKey(kSomeKey, true);
+    Step();
+    // The click is seen where it happened, not where the mouse went afterwards.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(5, 5));
+    EXPECT_TRUE(Input::GetKeyDown(kSomeKey)) << "the keyboard does not wait for the mouse";
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(9, 9));
 }
 
 TEST_F(InputTest, WithoutMultiTouchOnlyTheFirstFingerCounts) {
@@ -106,6 +156,45 @@
     engine().GetInput().InjectTouch(2, TouchPhase::Began, {5, 5});
     Step();
     EXPECT_EQ(Input::TouchCount(), 2);
+    // The mouse stays with finger 1, so finger 2 neither moves nor presses it.
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(0, 0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(InputTest, HeldButtonsAndKeysGoDownOnceAndTheWheelSumsPerFrame) {
+    Input& input = engine().GetInput();
+    input.InjectMousePosition({30, 40});
+    input.InjectMouseButton(1, true);
+    input.InjectKey(kSomeKey, true);
+    input.InjectMouseScroll({0, 1});
+    input.InjectMouseScroll({0, 2});
+    Step();
+    EXPECT_TRUE(input.MousePresent());
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetKeyDown(kSomeKey));
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 3));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetKey(kSomeKey));
+    EXPECT_FALSE(Input::GetKeyDown(kSomeKey));
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(30, 40));
+}
+
+TEST_F(InputTest, MalformedInputIsLoggedAndDropped) {
+    Input& input = engine().GetInput();
+    log.Clear();
+    input.InjectTouch(3, TouchPhase::Began, {std::numeric_limits<float>::quiet_NaN(), 0.0f});
+    input.InjectTouch(3, static_cast<TouchPhase>(99), {1, 1});
+    input.InjectMousePosition({0.0f, std::numeric_limits<float>::infinity()});
+    input.InjectMouseButton(Input::kMouseButtonCount, true);
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(0, 0));
+    EXPECT_FALSE(input.MouseHeld(Input::kMouseButtonCount));
+    // One line for each of the four; the frame itself may log more.
+    EXPECT_GE(log.Entries().size(), 4u);
 }
 
 using StoredSettingsFlushTest = EngineTest;
